The update benchmark reports one memory peak for the whole run, next to the figure before the check. When that peak goes over the target, nothing says which step caused it. Show how much the check, the download with its verification, and the install each raise the peak.

Today the report gives `peak`, labelled as VmHWM, with `baseline` in brackets as the value before the check. Everything between those two readings is one lump. If the baseline is 12.0 MB and the peak is 75.0 MB, the output shows 63.0 MB of growth and gives no hint whether the check, `download_update` or the install is responsible. The steps already run one after another in this function, so the only thing missing is a reading of `peak_mb()` at each boundary.

I take one reading after the check has succeeded and one after the download has returned its package, and I print the rise across each of the three steps. Resetting the kernel's high-water mark between steps would give each step its own peak. However, it would also change what the final `peak` means, and that is the figure compared with the target. Additional readings leave that figure's meaning alone. The cost is that a high-water mark only rises, so a step that stays below an earlier peak shows no rise. The comment beside the output has to say so, or a zero could be read as "uses no memory".

With readings of 12.0, 18.0, 40.0 and 75.0 MB, the new lines show +6.0 to 18.0 for the check, +22.0 to 40.0 for the download and verification, and +35.0 to 75.0 for the install. If the install never passes the 40.0 MB already reached, its line shows +0.0 to 40.0, and the overall peak is 40.0 as well. The three rises and the baseline add up to the peak, apart from rounding in the printed decimals.

The reading after the check falls inside the time that `fetched` measures, but it is one short read of process status, which is negligible beside a package download. The second reading comes after `fetched` is computed and before `install_start`, so it counts towards neither time. The existing output lines keep their text. The script that drives the benchmark probably just passes the output through, but I still have to check that it does not depend on line positions.

@@ -86,12 +86,14 @@
     std::fprintf(stderr, "check: %s\n", offer ? "no update offered" : offer.error().c_str());
     return 1;
   }
+  const double checked_peak = peak_mb();
   auto package = u::download_update(**offer, http, std::filesystem::temp_directory_path());
   if (!package) {
     std::fprintf(stderr, "download: %s\n", package.error().c_str());
     return 1;
   }
   const double fetched = seconds_since(start);
+  const double fetched_peak = peak_mb();
   const auto install_start = clock_type::now();
   u::InstallHooks hooks;
   hooks.package_kind = "bundle";
@@ -111,6 +113,19 @@
       (*offer)->download_url.c_str(), size, fetched, install_time);
   std::printf("peak memory (VmHWM): %.1f MB (%.1f MB before the check; maxrss %.1f MB)\n", peak,
               baseline, max_rss_mb());
+  // How far each step raised the peak. The high-water mark never falls, so a
+  // step that stays below an earlier one's peak shows no rise, whatever it used.
+  struct Step {
+    const char* name;
+    double before;
+    double after;
+  };
+  for (const Step& step : {Step{"check", baseline, checked_peak},
+                           Step{"download and verification", checked_peak, fetched_peak},
+                           Step{"install", fetched_peak, peak}}) {
+    std::printf("  %-25s +%.1f MB, to %.1f MB\n", step.name, step.after - step.before,
+                step.after);
+  }
   std::printf("target 1.1 x package + 20 MB = %.1f MB: %s (%.2f x package)\n", target,
               peak <= target ? "within" : "OVER", peak / size);
 
